The typeface tests check plain and bold fonts and three named families, but they have no italic, bold italic, underlined or serif font. They also never change a font after its face has been looked up. The program promises that a bold font gets the bold embedded face and any other font the regular one, whatever family it names, so a mistake in these cases would go unnoticed. Please cover these styles, and cover a font whose weight, slant or family name changes after use. A failure should still say which case it belongs to. The program itself stays as it is.

The rule under test is short: ProgramTypefaces gives a bold font the bold embedded face and any other font the regular one, whatever family the font names. The table in EveryFontIsTheEmbeddedDejaVuSans samples that rule with five fonts. Their style is either plain or exactly juce::Font::bold, so no row combines bold with another flag, and no row sets a flag other than bold. The serif placeholder name is missing too, although the sans-serif and monospaced ones are there.

A concrete example shows the gap. Suppose the choice of face compared the style flags with juce::Font::bold for equality instead of asking whether the font is bold. The present rows would all pass, because the 17.0f font has exactly that flag. A font made with juce::Font::bold | juce::Font::italic would then silently get the regular face. With a bold italic row, the advance width of sample is compared with the one from DejaVuSans-Bold.ttf. The test already requires the two files to give different widths for that text, so the wrong face fails the comparison. An italic row and an underlined row cover the opposite mistake, where any style flag at all leads to the bold face. Both expect the regular file.

The second gap concerns time rather than style. Every font in the table is constructed, asked for its face once and discarded. A juce::Font keeps the typeface it has looked up, and its setters have to drop that typeface so that the next lookup goes through the look and feel again. Painting code may well take a font and call setBold on it, so I want one test that follows a single font through several changes. It starts as a plain 12.0f Liberation Sans, which expects the regular face. It then becomes bold, and then bold italic, and both expect the bold face. Taking the bold away leaves italic alone, which expects the regular face again. Finally the font gets a family name that should not exist on any machine, and the face must still be the regular one.

The face has to be requested after each step, not just at the end. If only the last state were checked, a face kept from the first lookup would pass, because the sequence starts and ends on the regular face. With a check after setBold (true), a stale regular face shows up at once through its width.

Both tests need the same three checks: the face exists, it has the embedded family name, and it measures the sample text like Debian's file. Today those checks sit inside the loop and read from a Case. I could copy them after every setter call, but five copies would hide the sequence that the test is about. I could also put the changed fonts into the table, but the table holds finished fonts and cannot express a change after use. So I move the checks into expectEmbeddedFace in the anonymous namespace, and the loop calls it for each row.

The function takes the description of the case and opens the SCOPED_TRACE itself. This matters because a failure inside a shared function reports that function's line, and only the trace tells which row or step it came from. There is one small difference in control flow. ASSERT_NE now returns from expectEmbeddedFace instead of from the test, so a null face ends its own case and the remaining cases still run. The test still fails, and no check becomes weaker.

I keep measuring against the files read at run time and do not compare face pointers, because the width check is what ties the embedded face to Debian's outlines. The new test loads both files and asserts that they are present, as the existing one does, so a missing font package fails clearly instead of dereferencing null. The expectations follow from the documented rule, and nothing in the program has to change for them. The only outside behaviour I rely on is that the JUCE setters discard the looked-up typeface, which is exactly what the sequence pins down.

@@ -19,6 +19,17 @@
             return nullptr;
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
+
+    /** Expects `font` to be drawn with the embedded face that agrees with `expected`. */
+    void expectEmbeddedFace (const char* what, const juce::Font& font, const juce::Typeface::Ptr& expected)
+    {
+        SCOPED_TRACE (what);
+        const auto face = font.getTypefacePtr();
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), ProgramTypefaces::familyName());
+        // The same outlines as Debian's file: every advance of a long text agrees.
+        EXPECT_FLOAT_EQ (face->getStringWidth (sample), expected->getStringWidth (sample));
+    }
 }
 
 TEST (ProgramTypeface, TheMachineOffersFacesJuceWouldPreferToDejaVu)
@@ -30,6 +41,26 @@
 
     juce::LookAndFeel_V4 juceOwn;
     EXPECT_NE (juceOwn.getTypefaceForFont (juce::Font (14.0f))->getName(), "DejaVu Sans");
+}
+
+TEST (ProgramTypeface, AFontChangedAfterUseGetsTheFaceOfItsNewStyle)
+{
+    const auto regularFile = faceFromFile ("DejaVuSans.ttf");
+    const auto boldFile = faceFromFile ("DejaVuSans-Bold.ttf");
+    ASSERT_NE (regularFile, nullptr);
+    ASSERT_NE (boldFile, nullptr);
+
+    // The face is asked for after every change, so one kept from before the change would show.
+    juce::Font font ("Liberation Sans", 12.0f, juce::Font::plain);
+    expectEmbeddedFace ("as constructed", font, regularFile);
+    font.setBold (true);
+    expectEmbeddedFace ("made bold", font, boldFile);
+    font.setItalic (true);
+    expectEmbeddedFace ("made italic as well", font, boldFile);
+    font.setBold (false);
+    expectEmbeddedFace ("no longer bold", font, regularFile);
+    font.setTypefaceName ("No Such Typeface");
+    expectEmbeddedFace ("given an unknown family", font, regularFile);
 }
 
 TEST (ProgramTypeface, EveryFontIsTheEmbeddedDejaVuSans)
@@ -46,20 +77,17 @@
     const Case cases[] = {
         { "plain",                   juce::Font (14.0f),                                          regularFile },
         { "bold",                    juce::Font (17.0f, juce::Font::bold),                        boldFile },
+        { "italic",                  juce::Font (14.0f, juce::Font::italic),                      regularFile },
+        { "bold italic",             juce::Font (14.0f, juce::Font::bold | juce::Font::italic),   boldFile },
+        { "underlined",              juce::Font (14.0f, juce::Font::underlined),                  regularFile },
+        { "named serif",             juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, 0), regularFile },
         { "named sans-serif",        juce::Font (juce::Font::getDefaultSansSerifFontName(), 9.0f, 0), regularFile },
         { "monospaced",              juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, 0), regularFile },
         { "a face of the machine's", juce::Font ("Liberation Sans", 12.0f, juce::Font::bold),    boldFile },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto face = c.font.getTypefacePtr();
-        ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face->getName(), ProgramTypefaces::familyName());
-        // The same outlines as Debian's file: every advance of a long text agrees.
-        EXPECT_FLOAT_EQ (face->getStringWidth (sample), c.expected->getStringWidth (sample));
-    }
+        expectEmbeddedFace (c.what, c.font, c.expected);
 
     EXPECT_NE (regularFile->getStringWidth (sample), boldFile->getStringWidth (sample));
 }
